Several flight tests pass even when the behaviour they name is broken. The coins and stars flights are not required to put any particle in the air. The test for a currency without an emitter counts coin particles only after a flight would have landed. The test with a given destination would pass if nothing flew at all. The test with two coin counters would still pass if the newest counter simply won. Make these tests fail in such cases, without loosening what they check today, because they guard what players see when rewards arrive.

The weakness is the same in several tests: they look at a flight at a moment, or from a side, where a broken animator and a working one give the same answer. A reward flight is short-lived. Its particles exist between the request and the landing, and afterwards the particle system is empty again. A check that reads the system after landing therefore says nothing about what was on screen.

The clearest case is the currency without an emitter. The test requests 3 units of `Currency::Jokers_B` with a duration of 0.3, runs the app for one second and then expects `coinParticles->ParticleCount()` to be 0. `ParticleTargetEffector` documents that delayed particles leave over the duration and that completion comes one duration after the last one left, so such a flight lasts about 0.6 seconds.

Suppose the animator wrongly sent those 3 jokers through the coin emitter. At one second the coins have landed, the count is 0, and the expectation holds. The `done` check would catch the mistake only if the callback ran as well. With the highest count over the whole second, the same mistake gives a value above 0 and the test fails, while the correct program gives 0 in every frame.

The flight of 500 coins has the opposite hole. It already keeps the peak in `most`, but it only demands `EXPECT_LE(most, 20)`. A peak of 0 satisfies that. The haptic cues, counted as 20, show that the emit callback runs, yet they do not show that a particle reached `coinParticles`. Requiring `most` to be above 0 as well closes this, and the upper bound stays as it is.

I do not want to pin the exact peak there. How many coins overlap depends on how the emission interval and the particle lifetime round to frames, and a test that expected exactly 20 in the air at once could break on a harmless timing change. Above zero and at most the allowed count is what the contract promises.

The stars test checks the target position and that the callback has run once after a second. It never looks at the stars themselves, and the fixture cannot look either, because `SetUp` puts the star system in a local called `unused`. I make it a fixture member next to `coinParticles`, and the comment that says no test reads the star particles goes, since it would become false.

With that pointer the stars test can say more. For 4 stars the star peak must be above 0 and at most 4, and the coin peak must be 0, so a flight through the wrong emitter is caught. I also check that `done` is still 0 directly after the request. Today a callback fired immediately would pass, because `done` is read only after the second has gone by, although the callback is supposed to mark the landing.

The given-destination test has the same trouble in another form. Its negative checks, a `BounceCount` of -1 and a `Refreshes` of 0, are exactly what an untouched counter shows. The target position is verified, but if emission stopped working after the target was set, nothing would fail. I pass a callback and expect it to run once, and I expect a coin peak above 0. Then the missing refresh is known to come from a flight that really landed. I also read `BounceCount` again after landing, so a late bounce is covered too.

Three tests need the same observation, so a small fixture helper is worthwhile. It starts from the counts present when it is called, steps the app at 60 frames a second and returns the peak of both systems. Starting from the current counts matters because the first particle probably leaves within the request itself. Sixty frames cover the same second that `RunSeconds(1.0)` covered. The 500-coin test keeps its own loop, since that one stops as soon as `done` changes.

The test with two counters is a different kind of blind spot. The home counter is created first, and the popup canvas comes later with a `SortingOrder` of 5. The popup is therefore both the highest in sorting order and the last one in the hierarchy. A lookup that ignored `SortingOrder` and returned the last tagged node would choose `PopupCoins` too, and the test would pass although its comment says that the sorting order decides.

To separate the two rules, I raise the fixture's canvas to 10 after the first flight, step once and ask again. Under the sorting rule `TryGetReceiver` now returns the home counter, while a last-created rule still returns the popup one. Between them, the two halves also rule out a first-created rule, because that one already fails in the first half. The step is there because the drawing order may well be established during a frame, and the test already steps before its first lookup.

I considered a separate test with the canvases created in the other order. Reversing the order in the existing test is better, because the same two counters are used and only the sorting order differs between the two answers. It also shows that the choice is made afresh for each flight, which matters when a popup opens or closes over the home screen.

The same test can now check what each counter is told. For the first flight of 3 coins the popup counter must have a `BounceCount` of 3 and no refresh at once, then exactly one refresh after landing, while the home counter stays at -1 and 0. After the swap, a flight of 2 coins must announce 2 to the home counter and leave the popup counter at 3. A flight of 0.4 takes about 0.8 seconds, so running 1.5 seconds before the swap leaves ample room.

What remains to be confirmed is that the animator refreshes a counter when a flight has no callback of its own. `CoinsFlyToTheCounterDrawnOnTop` passes none, and I expect the refresh to be independent of the callback, because the given-destination test describes the refresh as something that simply follows a landing. No production code needs to change, and the existing expectations all keep their meaning: the peak of 0 for the missing emitter includes the final frame, which is the only one read today.

@@ -58,16 +58,14 @@
     OverlayAnimator* animator =
         SceneManager::ActiveScene()->CreateNode("Animator")->AddComponent<OverlayAnimator>();
     Norva::UI::UIParticleSystem* coinParticles = nullptr;
+    Norva::UI::UIParticleSystem* starParticles = nullptr;
 
     void SetUp() override
     {
         // A fixed seed makes random draws from the shared generator repeat from run to run.
         Random::InitState(99);
         animator->m_coinsVFX = MakeEmitter("CoinsVFX", coinParticles);
-        // MakeEmitter needs a pointer to fill in, but no test reads the star particles, so a local
-        // one does.
-        Norva::UI::UIParticleSystem* unused = nullptr;
-        animator->m_stars_VFX = MakeEmitter("StarsVFX", unused);
+        animator->m_stars_VFX = MakeEmitter("StarsVFX", starParticles);
         animator->m_homeDestination = Place(canvas, "Home", {540, 100});
         animator->m_defaultParticlesSource = Place(canvas, "Source", {540, 960});
     }
@@ -107,6 +105,25 @@
         node->SetTag("Receiver_Coins");
         node->AddComponent<UI::Image>();
         return node->AddComponent<CoinCounter>();
+    }
+    // The most particles each system had in the air at once.
+    struct Peaks
+    {
+        int Coins = 0;
+        int Stars = 0;
+    };
+    // Steps the app at 60 frames a second and keeps the peaks on the way. Particles are gone once
+    // they have landed, so a count read after a flight is zero whether or not anything flew.
+    Peaks WatchFlights(int frames)
+    {
+        Peaks peaks{coinParticles->ParticleCount(), starParticles->ParticleCount()};
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            app.Step(1.0f / 60.0f);
+            peaks.Coins = std::max(peaks.Coins, coinParticles->ParticleCount());
+            peaks.Stars = std::max(peaks.Stars, starParticles->ParticleCount());
+        }
+        return peaks;
     }
 };
 } // namespace
@@ -148,6 +165,8 @@
         most = std::max(most, coinParticles->ParticleCount());
     }
     EXPECT_EQ(done, 1);
+    // The upper bound alone would also hold if no coin had been shown at all.
+    EXPECT_GT(most, 0);
     EXPECT_LE(most, 20);
     // Each coin that leaves plays its cue.
     EXPECT_EQ(capture.Count("[Haptic Manager] play Selection"), 20u);
@@ -157,18 +176,35 @@
 
 TEST_F(OverlayAnimatorTest, CoinsFlyToTheCounterDrawnOnTop)
 {
-    MakeCounter(canvas, "HomeCoins", {100, 1800});
+    CoinCounter* home = MakeCounter(canvas, "HomeCoins", {100, 1800});
     // A popup above the home screen carries its own coins counter.
     Node* popupCanvas = SceneManager::ActiveScene()->CreateNode("PopupCanvas");
     // The higher sorting order draws this canvas above the first one, which is what decides
     // between two counters with the same tag.
     popupCanvas->AddComponent<UI::Canvas>()->SortingOrder = 5;
-    CoinCounter* top = MakeCounter(popupCanvas, "PopupCoins", {800, 1200});
-    app.Step(1.0f / 60.0f);
-    EXPECT_EQ(OverlayAnimator::TryGetReceiver("Receiver_Coins"), top);
+    CoinCounter* popup = MakeCounter(popupCanvas, "PopupCoins", {800, 1200});
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(OverlayAnimator::TryGetReceiver("Receiver_Coins"), popup);
     animator->AnimateCurrency(3, Currency::Coins, 0.4f);
     // The target is set within the call itself, so no step is needed before reading it.
-    EXPECT_EQ(animator->m_coinsVFX->TargetPosition(), top->ParticleReceiverPosition());
+    EXPECT_EQ(animator->m_coinsVFX->TargetPosition(), popup->ParticleReceiverPosition());
+    EXPECT_EQ(popup->BounceCount, 3);
+    EXPECT_EQ(popup->Refreshes, 0);
+    app.RunSeconds(1.5);
+    EXPECT_EQ(popup->Refreshes, 1);
+    // The covered counter is told nothing about the flight.
+    EXPECT_EQ(home->BounceCount, -1);
+    EXPECT_EQ(home->Refreshes, 0);
+
+    // The popup is also the newer canvas, so the choice above could come from the order of
+    // creation. Raising the older canvas above it leaves the sorting order as the only reason.
+    canvas->GetComponent<UI::Canvas>()->SortingOrder = 10;
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(OverlayAnimator::TryGetReceiver("Receiver_Coins"), home);
+    animator->AnimateCurrency(2, Currency::Coins, 0.4f);
+    EXPECT_EQ(animator->m_coinsVFX->TargetPosition(), home->ParticleReceiverPosition());
+    EXPECT_EQ(home->BounceCount, 2);
+    EXPECT_EQ(popup->BounceCount, 3);
     EXPECT_EQ(OverlayAnimator::TryGetReceiver(""), nullptr);
 }
 
@@ -179,8 +215,13 @@
     // This scene has no counter for stars, so the flight takes the home destination instead, and
     // its callback must still run.
     EXPECT_EQ(animator->m_stars_VFX->TargetPosition(), animator->m_homeDestination->Position());
-    app.RunSeconds(1.0);
+    // The callback marks the landing, not the request.
+    EXPECT_EQ(done, 0);
+    const Peaks peaks = WatchFlights(60);
     EXPECT_EQ(done, 1);
+    EXPECT_GT(peaks.Stars, 0);
+    EXPECT_LE(peaks.Stars, 4);
+    EXPECT_EQ(peaks.Coins, 0) << "stars leave from their own emitter";
 }
 
 TEST_F(OverlayAnimatorTest, ACurrencyWithoutAnEmitterShowsNothing)
@@ -188,23 +229,32 @@
     int done = 0;
     animator->AnimateCurrency(3, Currency::Jokers_B, 0.3f, std::nullopt, std::nullopt, std::nullopt,
                               [&done] { ++done; });
-    app.RunSeconds(1.0);
+    // A flight of this duration would be over within the second, so the peaks are checked and not
+    // the counts at its end.
+    const Peaks peaks = WatchFlights(60);
     // The callback is not called either, so a caller must not count on it for a currency that has
     // no emitter.
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(coinParticles->ParticleCount(), 0);
+    EXPECT_EQ(peaks.Coins, 0);
+    EXPECT_EQ(peaks.Stars, 0);
 }
 
 TEST_F(OverlayAnimatorTest, AGivenDestinationSkipsTheReceiverAndItsBounce)
 {
     CoinCounter* counter = MakeCounter(canvas, "Coins", {900, 1800});
     app.Step(1.0f / 60.0f);
-    animator->AnimateCurrency(10, Currency::Coins, 0.3f, Vector3{1, 2, 0}, Vector3{300, 400, 0});
+    int done = 0;
+    animator->AnimateCurrency(10, Currency::Coins, 0.3f, Vector3{1, 2, 0}, Vector3{300, 400, 0},
+                              std::nullopt, [&done] { ++done; });
     // The counter is there and could be found, but a given destination means that it gets neither
     // the bounce nor, after landing, the refresh.
     EXPECT_EQ(counter->BounceCount, -1);
     EXPECT_EQ(animator->m_coinsVFX->TargetPosition(), (Vector3{300, 400, 0}));
-    app.RunSeconds(1.0);
+    const Peaks peaks = WatchFlights(60);
+    // An untouched counter proves something only if the coins did fly and land.
+    EXPECT_GT(peaks.Coins, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(counter->BounceCount, -1);
     EXPECT_EQ(counter->Refreshes, 0);
 }
 
